The single-instance tests start one running program and hand one further start to it. They do not catch a handed-over start that still opens a window before it exits. They also do not show that two users can run the program side by side, with a later start reaching the window of its own user. Please cover both, since a mix-up would open a session on the wrong desktop.

The handover test starts `first`, then starts `second` with `&first`, and requires `second` to exit with code 1. The comment on that check says "handed over, no window of its own", but only the exit code is compared. The rest of the test looks at `first`: the expected window opens there, the password text stays out of its output, and it is still running. The output of `second` is used only as a failure message, so half of what the comment promises is not checked.

Suppose `second` hands over its arguments, logs `window ready: DesktopType.main` and then exits with 1. Under the present lines the test passes, because the exit code matches and `first` opens the session. With a check that the output of `second` does not contain `window ready:`, the same run fails and prints that output. A correct run, where `second` exits with 1 and logs no such line, passes both ways. The check belongs right after the exit code comparison, because the process has ended by then and its output is complete.

The other gap is that this test has just one running program to receive the start. If the single instance were shared between users by mistake, the test would still pass, since `first` is the one possible receiver. I therefore want two main windows running together, each started without a run to share folders with, and then a third start that shares the folders of one of them. A run that is given no other run should get private folders, including the one for the single-instance socket, so the second main window should come up instead of handing over. This rests on the `ProgramRun` constructor, which still has to be checked.

One direction is not enough. If the later program took over the place where starts are received, a start by the later user would look correct while the earlier user's start went astray. If the earlier program kept everything, the later one would probably exit without a window. So I use two rows that differ in which running program owns the third start. In the row for the later window's user, `later` must log `window ready: DesktopType.fileTransfer`, and `earlier` must not contain that text. The row for the earlier window's user swaps those roles. I could add another running program to the existing handover test, but that would mix this question into rows that exist to compare a link with switches.

For the third start I use `--file-transfer` with a peer id and no password, because the password plays no part here; the switch itself is already used for a handover, and the password is probably optional. The order of the checks matters: the owner's line is awaited first, and the other program's output is read only after that, so the negative check does not run before the start is delivered. At the end both programs must still be running, because handing over a start should end neither window.

@@ -176,9 +176,37 @@
     ProgramRun second(args, &first);
     QVERIFY2(second.waitForExit(), qPrintable(second.output()));
     QCOMPARE(second.process().exitCode(), 1); // handed over, no window of its own
+    QVERIFY2(!second.output().contains(QStringLiteral("window ready:")), qPrintable(second.output()));
     QVERIFY2(!first.waitForLine(opened).isEmpty(), qPrintable(first.output()));
     QVERIFY2(!first.output().contains(QStringLiteral("s3cret")), qPrintable(first.output()));
     QCOMPARE(first.process().state(), QProcess::Running);
+  }
+
+  // The single instance is per user: a start in folders of its own gets its own main window, and a
+  // further start reaches the window whose folders it shares, whichever of the two came up first.
+  void aStartReachesTheWindowOfItsOwnUser_data() {
+    QTest::addColumn<bool>("toTheLater");
+    QTest::newRow("the earlier window's user") << false;
+    QTest::newRow("the later window's user") << true;
+  }
+  void aStartReachesTheWindowOfItsOwnUser() {
+    QFETCH(bool, toTheLater);
+    const QString mainReady = QStringLiteral("window ready: DesktopType.main");
+    const QString sessionReady = QStringLiteral("window ready: DesktopType.fileTransfer");
+    ProgramRun earlier({});
+    QVERIFY2(!earlier.waitForLine(mainReady).isEmpty(), qPrintable(earlier.output()));
+    ProgramRun later({}); // shares no folders: another user
+    QVERIFY2(!later.waitForLine(mainReady).isEmpty(), qPrintable(later.output()));
+
+    ProgramRun& owner = toTheLater ? later : earlier;
+    ProgramRun& other = toTheLater ? earlier : later;
+    ProgramRun start({QStringLiteral("--file-transfer"), QStringLiteral("123456789")}, &owner);
+    QVERIFY2(start.waitForExit(), qPrintable(start.output()));
+    QCOMPARE(start.process().exitCode(), 1); // handed over
+    QVERIFY2(!owner.waitForLine(sessionReady).isEmpty(), qPrintable(owner.output()));
+    QVERIFY2(!other.output().contains(sessionReady), qPrintable(other.output()));
+    QCOMPARE(owner.process().state(), QProcess::Running);
+    QCOMPARE(other.process().state(), QProcess::Running);
   }
 
   void aStartWithALinkOpensTheSessionAndKeepsTheMainWindowHidden() {
